The endpoint tests say little about a connection that carries more than one request, although a scraper normally keeps its connection open. The pipelining case only counts 200 status lines, so a damaged body would pass. The HEAD comparison runs against an empty exposition, so it cannot notice a body that is sent by mistake. Please cover kept connections: fresh figures on each scrape, whole pipelined answers, HEAD followed by GET, a refused request after a served one, the idle time, the number of requests per connection, and the end of the run. Existing checks must stay.

A scraper that speaks HTTP/1.1 normally keeps its connection and sends the next scrape on it. The request these tests mostly use, `kGet`, carries `Connection: close`, so it exercises the opposite: one request, one answer, end of file. Anything the server gets wrong between two requests on one connection can slip past such a test.

The pipelining case does send three requests on one connection, but it only searches the returned text for `HTTP/1.1 200 OK` and expects to find it three times. If the second answer had a cut or stale body, the count would still be 3 and the test would pass. What matters to a scraper is that each answer is whole and belongs to its own request.

The HEAD check has a quieter hole. `OnlyGetAndHead` opens a sink and never starts it, and before `start` the exposition is empty by its own contract in `format_exposition`. The GET answer therefore ends at its blank line, and `get.substr(0, get.find("\r\n\r\n") + 4)` is the whole GET answer. A server that wrongly sent the body with a HEAD would send zero extra bytes here, and the comparison would still hold.

Starting the sink in that test closes the hole. The GET then returns the exposition of `started_figures()`, which has the run's counters, `kesto_info` and `kesto_up`, so the substring is strictly shorter than the full answer. I also assert that body, so the test cannot silently fall back to comparing empty texts. The statuses in the route table should not depend on whether the run has started.

On a kept connection a HEAD body is worse than untidy, because the client would read it as the start of the next response. So I send a HEAD without `Connection: close`, followed by `kGet`, and expect two responses: the first with an empty body, the second with the same body as the lone GET. I compare bodies rather than whole texts, since the header about keeping the connection may differ between the two.

To read one answer from a connection that stays open, `exchange` is no use, because it reads until the server closes. I could parse `Content-Length`, but that puts a small HTTP parser into the test. Each test already knows the exact body it expects, so `kept_scrape` sends the request and reads until the text ends with that body, the connection ends, or 20 seconds pass. A wrong body then shows up as a failed comparison, though only after the wait. This needs a non-empty body, which is why every test that uses it starts the sink first.

For answers that arrive together, `responses_in` splits the text at each `HTTP/1.1 `. The expositions do not contain that string, and a request line has a line end after the version, not a space. With three pipelined scrapes the old lines reduce the text to the number 3. The new lines still require three parts that each begin with `HTTP/1.1 200 OK`, and also require each `body_of` to equal the exposition of the started run.

The most direct new case scrapes repeatedly on one socket while the run moves. After `start` the first scrape must show zero samples and no report gauges. After sample 1 and one bus error the same connection must show `samples` 1, `bus_errors` 1 and `nth_sample(1)` as the latest, and so on up to 3. After a stop with `error 3` the figures stay but `up` is false. An answer prepared once per connection would fail at sample 1. At the end I check that the server has not closed the socket, because otherwise the test would not be about a kept connection.

The refusal test sends a request with a body on a new connection and expects 400, with the hidden request in the body never answered. The same confusion could arise after a request that was served. I build the refused request once and send it twice: alone, with both existing checks untouched, and behind `kKeptGet`. The second time there must be exactly two responses, 200 and then 400. A third one would mean that the body had been read as a request.

`http_limits` has two fields that concern only kept connections. `keep_alive_timeout_ms` is the idle time between two requests, with a default of 5000. I set it to 300 and set `request_timeout_ms` to an hour, so a close within 20 seconds can only come from the idle limit. If the server applied the request deadline to the idle gap, `closed_by_server` would return false after its 20 seconds.

`requests_per_connection` needs the reverse arrangement: both timeouts at an hour and the limit at 3. Three scrapes must each come back whole, and then the server must close without being asked. I deliberately do not send a fourth request. Closing a socket that still has unread input can make the kernel send a reset, and a reset may discard answers that the client has not read yet. Exactly three requests avoid that race and still pin the limit from both sides: fewer answers fail inside the loop, and a connection left open fails after it.

The closing test holds a silent client and one with half a request head. A client that has had its answer and is idling is a third state, probably governed by a different timer. I add it and raise the keep-alive time to an hour along with the request time. With the default of 5000 ms the idle connection would end by itself inside the 20 second wait, and the check would prove nothing. `open_with_request_timeout` sets only one of these, so this test fills in `http_limits` itself.

In that test the idle client's answer has to be read completely before `sink.reset()`. `closed_by_server` reads one byte and takes any byte as "not closed", so leftover response data would look like a failure. `kept_scrape` stops exactly at the end of the body, which leaves nothing behind.

The expectations rest on the contracts in `http_sink.h` and on behaviour the present checks already rely on, so they should pass with the server as it stands. The one inference I make is that `requests_per_connection` counts answered requests inclusively, which is the plain meaning of its name. No timing here needs the machine to be fast, apart from the kept scrapes following each other within the default idle time of five seconds. All new waits are upper bounds.

@@ -1,5 +1,6 @@
 // The endpoint over HTTP: what a scrape returns as the run goes on, what else is refused,
-// and clients that send nothing, too much, too slowly or all at once.
+// connections kept for several requests, and clients that send nothing, too much, too
+// slowly or all at once.
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -27,6 +28,8 @@
 namespace {
 
 const char kGet[] = "GET /metrics HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+// The same scrape by a client that keeps its connection, as HTTP/1.1 does unless told.
+const char kKeptGet[] = "GET /metrics HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
 
 run_metadata station_metadata() {
   run_metadata m;
@@ -83,6 +86,40 @@
   return n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR);
 }
 
+// One scrape on a connection that stays open: sends kKeptGet, then reads until the text
+// ends with `body` (the exposition expected, not empty), the connection ends or 20 s pass.
+std::string kept_scrape(int fd, const std::string& body) {
+  std::string got;
+  if (!send_all(fd, kKeptGet)) return got;
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (got.size() < body.size() ||
+         got.compare(got.size() - body.size(), body.size(), body) != 0) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        give_up - std::chrono::steady_clock::now());
+    pollfd p{fd, POLLIN, 0};
+    if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+    char buffer[4096];
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n <= 0) break;
+    got.append(buffer, static_cast<std::size_t>(n));
+  }
+  return got;
+}
+
+// The responses in all that one connection returned, each from its status line on (an
+// exposition never contains "HTTP/1.1 ").
+std::vector<std::string> responses_in(const std::string& text) {
+  const std::string start = "HTTP/1.1 ";
+  std::vector<std::string> responses;
+  std::size_t at = text.find(start);
+  while (at != std::string::npos) {
+    const std::size_t next = text.find(start, at + start.size());
+    responses.push_back(text.substr(at, next - at));
+    at = next;
+  }
+  return responses;
+}
+
 std::size_t thread_count() {
   std::size_t n = 0;
   if (DIR* d = ::opendir("/proc/self/task")) {
@@ -127,6 +164,36 @@
   ASSERT_TRUE(sink->stop(run_stop{"error 3", 3}));
   expected.up = false;
   EXPECT_EQ(body_of(exchange(port, kGet)), format_exposition(expected));
+}
+
+// A scraper keeps its connection: each scrape on it shows the figures of its own moment.
+TEST(MetricsEndpoint, KeptConnectionFollowsTheRun) {
+  auto sink = open_any_port();
+  ASSERT_NE(sink, nullptr);
+  ASSERT_TRUE(sink->start(station_metadata()));
+  const int fd = connect_loopback(sink->port());
+  ASSERT_GE(fd, 0);
+  metrics_figures expected = started_figures();  // as station_metadata() starts it
+  const std::string first = kept_scrape(fd, format_exposition(expected));
+  EXPECT_EQ(status_of(first), 200) << first;
+  EXPECT_EQ(body_of(first), format_exposition(expected));
+
+  for (uint64_t n = 1; n <= 3; ++n) {
+    EXPECT_TRUE(sink->write(nth_sample(n)));
+    sink->bus_error();
+    expected.up = true;
+    expected.samples = n;
+    expected.bus_errors = n;
+    expected.has_sample = true;
+    expected.latest = nth_sample(n);
+    const std::string body = format_exposition(expected);
+    EXPECT_EQ(body_of(kept_scrape(fd, body)), body) << n;
+  }
+  EXPECT_TRUE(sink->stop(run_stop{"error 3", 3}));
+  expected.up = false;
+  EXPECT_EQ(body_of(kept_scrape(fd, format_exposition(expected))), format_exposition(expected));
+  EXPECT_FALSE(closed_by_server(fd, 0.0));
+  ::close(fd);
 }
 
 // Prometheus asks for gzip; the library's client decodes it.
@@ -153,6 +220,7 @@
 TEST(MetricsEndpoint, OnlyGetAndHead) {
   auto sink = open_any_port();
   ASSERT_NE(sink, nullptr);
+  ASSERT_TRUE(sink->start(station_metadata()));  // a GET now has a body for HEAD to leave out
   struct route_case {
     const char* request_line;
     int status;
@@ -175,6 +243,15 @@
   const std::string head = exchange(
       sink->port(), "HEAD /metrics HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
   EXPECT_EQ(head, get.substr(0, get.find("\r\n\r\n") + 4));
+  EXPECT_EQ(body_of(get), format_exposition(started_figures()));
+  // On a kept connection the next response begins right after the HEAD's headers.
+  const std::string both = exchange(
+      sink->port(), std::string("HEAD /metrics HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n") + kGet);
+  const std::vector<std::string> responses = responses_in(both);
+  ASSERT_EQ(responses.size(), 2u) << both;
+  EXPECT_EQ(status_of(responses[0]), 200) << both;
+  EXPECT_EQ(body_of(responses[0]), "");
+  EXPECT_EQ(body_of(responses[1]), body_of(get));
 }
 
 TEST(MetricsEndpoint, MalformedRequestsAreRefusedAndServingGoesOn) {
@@ -193,14 +270,13 @@
   auto sink = open_any_port();
   ASSERT_NE(sink, nullptr);
   ASSERT_TRUE(sink->start(station_metadata()));
-  const std::string one = "GET /metrics HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-  const std::string r = exchange(sink->port(), one + one + kGet);
-  std::size_t responses = 0;
-  for (std::size_t at = r.find("HTTP/1.1 200 OK"); at != std::string::npos;
-       at = r.find("HTTP/1.1 200 OK", at + 1)) {
-    ++responses;
-  }
-  EXPECT_EQ(responses, 3u) << r;
+  const std::string r = exchange(sink->port(), std::string(kKeptGet) + kKeptGet + kGet);
+  const std::vector<std::string> responses = responses_in(r);
+  EXPECT_EQ(responses.size(), 3u) << r;
+  for (const std::string& response : responses) {
+    EXPECT_EQ(response.rfind("HTTP/1.1 200 OK", 0), 0u) << response;
+    EXPECT_EQ(body_of(response), format_exposition(started_figures()));
+  }
 }
 
 // A request with a body is refused (400) and its body is never read as the connection's
@@ -210,12 +286,18 @@
   ASSERT_NE(sink, nullptr);
   const std::string hidden = "GET /metrics HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
   for (const char* method : {"POST", "GET"}) {
-    const std::string r =
-        exchange(sink->port(), std::string(method) +
-                                   " /metrics HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " +
-                                   std::to_string(hidden.size()) + "\r\n\r\n" + hidden);
+    const std::string refused = std::string(method) +
+                                " /metrics HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " +
+                                std::to_string(hidden.size()) + "\r\n\r\n" + hidden;
+    const std::string r = exchange(sink->port(), refused);
     EXPECT_EQ(status_of(r), 400) << r;
     EXPECT_EQ(r.find("200 OK"), std::string::npos) << r;
+    // The same behind a request that is served: its answer, the refusal and no more.
+    const std::string after = exchange(sink->port(), kKeptGet + refused);
+    const std::vector<std::string> responses = responses_in(after);
+    ASSERT_EQ(responses.size(), 2u) << after;
+    EXPECT_EQ(status_of(responses[0]), 200) << after;
+    EXPECT_EQ(status_of(responses[1]), 400) << after;
   }
 }
 
@@ -270,6 +352,44 @@
   EXPECT_EQ(status_of(exchange(sink->port(), kGet)), 200);
   EXPECT_TRUE(closed_by_server(silent, 20.0));
   ::close(silent);
+}
+
+// Between two requests the idle time counts, not the (here far longer) request deadline.
+TEST(MetricsEndpoint, IdleKeptConnectionEnds) {
+  http_limits limits;
+  limits.request_timeout_ms = 60 * 60 * 1000;
+  limits.keep_alive_timeout_ms = 300;
+  auto sink = open_any_port(limits);
+  ASSERT_NE(sink, nullptr);
+  ASSERT_TRUE(sink->start(station_metadata()));
+  const int fd = connect_loopback(sink->port());
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(status_of(kept_scrape(fd, format_exposition(started_figures()))), 200);
+  EXPECT_TRUE(closed_by_server(fd, 20.0));
+  ::close(fd);
+  EXPECT_EQ(status_of(exchange(sink->port(), kGet)), 200);
+}
+
+// The last request a connection may carry is answered whole; then the server closes it,
+// long before any deadline would.
+TEST(MetricsEndpoint, RequestsPerConnection) {
+  http_limits limits;
+  limits.request_timeout_ms = 60 * 60 * 1000;
+  limits.keep_alive_timeout_ms = 60 * 60 * 1000;
+  limits.requests_per_connection = 3;
+  auto sink = open_any_port(limits);
+  ASSERT_NE(sink, nullptr);
+  ASSERT_TRUE(sink->start(station_metadata()));
+  const int fd = connect_loopback(sink->port());
+  ASSERT_GE(fd, 0);
+  const std::string body = format_exposition(started_figures());
+  for (int i = 1; i <= limits.requests_per_connection; ++i) {
+    const std::string r = kept_scrape(fd, body);
+    EXPECT_EQ(status_of(r), 200) << i << "\n" << r;
+    EXPECT_EQ(body_of(r), body) << i;
+  }
+  EXPECT_TRUE(closed_by_server(fd, 20.0));
+  ::close(fd);
 }
 
 // Sockets of this process that are not among `mine`: the server's.
@@ -359,20 +479,29 @@
 
 // Ending the run does not wait for a client, however long its own deadline would be.
 TEST(MetricsEndpoint, ClosingDoesNotWaitForClients) {
-  auto sink = open_with_request_timeout(60 * 60 * 1000);
-  ASSERT_NE(sink, nullptr);
+  http_limits limits;
+  limits.request_timeout_ms = 60 * 60 * 1000;
+  limits.keep_alive_timeout_ms = 60 * 60 * 1000;
+  auto sink = open_any_port(limits);
+  ASSERT_NE(sink, nullptr);
+  ASSERT_TRUE(sink->start(station_metadata()));
   const int silent = connect_loopback(sink->port());
   const int partial = connect_loopback(sink->port());
+  const int idle = connect_loopback(sink->port());  // kept after its answer
   ASSERT_GE(silent, 0);
   ASSERT_GE(partial, 0);
+  ASSERT_GE(idle, 0);
   ASSERT_TRUE(send_all(partial, "GET /metrics HTTP/1.1\r\nHost:"));
-  // Both are being served (or queued) before the end.
+  EXPECT_EQ(status_of(kept_scrape(idle, format_exposition(started_figures()))), 200);
+  // All three are being served (or queued) before the end.
   EXPECT_EQ(status_of(exchange(sink->port(), kGet)), 200);
   sink.reset();
   EXPECT_TRUE(closed_by_server(silent, 20.0));
   EXPECT_TRUE(closed_by_server(partial, 20.0));
+  EXPECT_TRUE(closed_by_server(idle, 20.0));
   ::close(silent);
   ::close(partial);
+  ::close(idle);
 }
 
 TEST(MetricsEndpoint, AddressRefused) {
